The topic refinement tests leave several outcomes unchecked. The scripted reply always agrees to refine, so no case shows that a topic keeps its name when the reply declines. The failure case uses one topic and runs straight to the retry cap, so it cannot tell consecutive failures of one topic from a shared or lifetime count. Nothing shows several topics waiting their turn, and the length rule lacks its tightest passing case and a long accented old name. Cover these outcomes so that a regression in naming or queueing shows up, and keep every present check.

The fixture's `reply` helper builds the provider's JSON with `shouldRefine` fixed to true. Its comment gives the reason: a name that is not taken must have been turned down for itself. That is the right default for the cases about names that are too long or empty, but it also means that no test can script a reply that declines. If the refiner ignored `shouldRefine` and took every suggested name that passes the length rule, these tests would still pass.

The failure loop has a similar blind spot. It sets the provider to `serverError` and refines the same `node` four times. The first three rounds expect "(retry 1/3)" to "(retry 3/3)" and the fourth expects the cap. `TopicRefiner` describes the number behind those messages as the consecutive failed refinement calls of each topic. The loop checks neither "consecutive" nor "of each topic": one counter shared by all topics, or one that an answered call never clears, gives the same four results.

Queue order is the third gap. The refiner works on one topic at a time, and `topicsAwaitingRefinement` exposes the waiting ones in order. The end of the loop only checks that `refinements` is empty, and that list records requests passed to the upkeep's hook, not the refiner's own queue. I want a case in which several topics are really waiting while another topic's call is open.

For the declining reply I give `reply` a third parameter, `shouldRefine`, which defaults to true. Calls with one or two arguments keep producing the same JSON, so no present case changes its meaning. A separate helper for a declining reply would repeat the whole JSON object for the sake of one boolean. The comment in `reply` currently says that the reply agrees whatever the name, so it has to say that this holds unless a test asks otherwise.

The declining case suggests "Climbing Gear" for a topic named "Climbing". At present `reply("Climbing Gear")` always sends `shouldRefine` as true, and there is no argument to change that. With the new parameter set to false, the JSON carries the same name and a refusal, and the topic must still be called "Climbing" afterwards. The name has 13 characters, well within the limit of 40, so the length rule cannot be what keeps it out. The same test then sends the same name with the default and expects it to be taken. Without that second half, a refinement that never changes anything would pass too.

I leave keywords out of the declining case on purpose. The header does not say whether a declining reply may still store its keywords, and a guess there would pin down behaviour that nobody has stated. The test passes empty keywords and checks only the name.

For the retry count I use two topics. "Climbing" fails twice, and the log must contain "(retry 2/3)". Then "Sailing" fails for the first time. With a count per topic its message is "(retry 1/3)", while a shared counter would say "(retry 3/3)". After that the provider answers one refinement of "Climbing" and then fails again. With consecutive counting this failure is "(retry 1/3)" again, while a counter that never clears would reach "(retry 3/3)". The log is cleared before each of these two checks, because "(retry 1/3)" has already been written by the first failure and an uncleared log would satisfy the check for the wrong reason.

The same case checks that `refinements` holds just the id of "Sailing" after its failure, so the retry goes to the topic that failed. It also checks that "Climbing" keeps the refined name "Climbing Gear" after the later failed call. A failure has no name to offer, so the accepted one must stay.

Every failing round needs the same three steps: clear `refinements`, refine, and advance the scheduler by `kRefinementRetryDelay`. The loop has them inline. Copying them into a second test would invite a version that forgets to clear the list or to let the delay pass, so I move them into a fixture helper and let the loop call it. The order of the steps is the same, and every check in the loop stays. The sentence about clearing the list moves into the helper's comment, and the remark about the fourth failure stays at the loop.

The queue case holds the provider's replies and requests three topics in a row. After `runUntilIdle` the first must be the one being refined, and `topicsAwaitingRefinement` must equal the second and third ids in that order. I compare the whole `std::deque` and not just its size, because a size of two would also hold with the order reversed. Once the replies are released, the run is over when three requests have gone out and the third topic is no longer being refined. Waiting only for an empty queue would stop too early, because a topic leaves the queue while its call is still open.

All three topics get the same scripted reply there, so I choose one whose effect is clear on each of them. A name of 41 characters is over the limit and is dropped, so no two topics end up with the same name, while the keywords "gear" are stored. Checking those keywords and a cleared `needsRefinement` on each topic shows that every queued topic was really refined and not merely removed from the queue.

The length table already has 60 -> 50 and 60 -> 51, but not the point where the two limits meet. A proposal of 41 characters is the shortest that needs the saving of 10, so 51 is the shortest old name it can replace: 51 -> 41 passes and 50 -> 41 fails. The third new pair is 41 -> 40. It saves a single character, yet it passes because 40 is within the plain limit. An implementation that demanded the saving from every old name over 40 would fail that pair, although it would still pass 50 -> 40.

The present accented example has its accents in the proposed name, with "Topic" as the old one, so it says nothing about how the old name is measured. I add an old name of 45 "é", which takes 90 bytes in UTF-8, and propose 41 plain letters. Counted in characters the saving is 4, so the name must be refused. Counted in bytes the old name would look 49 longer, and the proposal would wrongly be accepted. I expect both names to go through the same character count, as the rule in the header is stated in characters throughout. A small `addTopic` helper creates the topics of the new launched cases, since their page has no bearing on what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scripted provider's answer changes a topic: which names are taken, what survives
- * when a name is discarded, and how repeated or failing requests are queued. A test sets the
+ * when a name is discarded or the reply declines to refine, and how requests are queued when they
+ * repeat, fail or come from several topics. A test sets the
  * answer with reply() and then calls refine(), which sends the request and drives the scheduler
  * until the run is over. The length rule for names is a static function, so it is tested without
  * launching anything.
@@ -16,10 +17,12 @@
 class BrowserViewModelTopicRefinement : public test::BrowserViewModelNamingTest {
 protected:
     std::size_t refineRequests() { return provider.requestsTo("/v1/messages").size(); }
-    void reply(const std::string& name, const std::string& keywords = "") {
-        // The reply agrees to refine whatever the name, so a name that is not taken was turned
-        // down for itself.
-        provider.setReplyText(nlohmann::json{{"shouldRefine", true}, {"suggestedName", name}, {"semanticKeywords", keywords}}
+    void reply(const std::string& name, const std::string& keywords = "", bool shouldRefine = true) {
+        // Unless a test asks otherwise the reply agrees to refine, so a name that is not taken was
+        // turned down for itself.
+        provider.setReplyText(nlohmann::json{{"shouldRefine", shouldRefine},
+                                             {"suggestedName", name},
+                                             {"semanticKeywords", keywords}}
                                   .dump());
     }
     /// Refines the topic holding `node` and waits for the run's end.
@@ -32,6 +35,15 @@
         runUntil([&] { return refineRequests() > asked && viewModel->topicUpkeep().refiner().topicsAwaitingRefinement().empty(); });
         runUntil([&] { return !viewModel->topicUpkeep().refiner().isRefining(topicOf(node).id); });
     }
+    /// Refines the topic and lets the retry delay pass. The list is cleared first, so
+    /// `refinements` then holds just what this round's retry queued.
+    void refineThroughRetryDelay(const SiteNode& node) {
+        refinements.clear();
+        refine(node);
+        scheduler.advance(TopicRefiner::kRefinementRetryDelay);
+    }
+    /// A new topic with one page, for tests to which the page does not matter.
+    SiteNode addTopic(const std::string& name) { return addSiteNode(name, {"https://gear.example/ropes"}); }
 };
 
 }  // namespace
@@ -44,9 +56,11 @@
     };
     // Up to 40 characters a name passes whatever the old length (20 -> 40), and 41 fails (20 ->
     // 41). Above 40 it must be clearly shorter than the old one: 60 -> 50 passes, while 60 -> 51
-    // and 45 -> 41 do not. An empty name fails.
+    // and 45 -> 41 do not. So 51 is the shortest old name that a name of 41 can replace, while a
+    // name of 40 replaces one of 41 although it saves a single character. An empty name fails.
     const Case cases[] = {{20, 41, false}, {60, 50, true}, {60, 51, false}, {45, 41, false},
-                          {20, 40, true},  {10, 0, false}, {50, 40, true}};
+                          {20, 40, true},  {10, 0, false}, {50, 40, true},  {51, 41, true},
+                          {50, 41, false}, {41, 40, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.proposed));
         EXPECT_EQ(TopicRefiner::acceptsRefinedName(std::string(c.current, 'a'), std::string(c.proposed, 'b')),
@@ -56,6 +70,11 @@
     // the limit.
     EXPECT_TRUE(TopicRefiner::acceptsRefinedName("Topic", "Éléments de réseau, sécurité et télécoms"))
         << "characters are counted, not bytes";
+    // The old name is measured the same way: these 45 characters take 90 bytes, so a byte count
+    // would see a saving of 49 where only 4 characters are saved.
+    std::string accented;
+    for (int i = 0; i < 45; ++i) accented += "é";
+    EXPECT_FALSE(TopicRefiner::acceptsRefinedName(accented, std::string(41, 'b')));
 }
 
 TEST_F(BrowserViewModelTopicRefinement, KeywordsAreKeptWhileOversizedOrEmptyNamesAreDiscarded) {
@@ -84,6 +103,19 @@
     reply("Climbing Gear");
     refine(node);
     EXPECT_EQ(topicOf(node).name, "Climbing Gear");
+}
+
+TEST_F(BrowserViewModelTopicRefinement, TheNameStaysWhenTheReplyDeclinesToRefine) {
+    launchWithBackend();
+    const auto node = addTopic("Climbing");
+    // The length rule would take this name, so only the reply's refusal can keep it out.
+    reply("Climbing Gear", "", false);
+    refine(node);
+    EXPECT_EQ(topicOf(node).name, "Climbing");
+
+    reply("Climbing Gear");
+    refine(node);
+    EXPECT_EQ(topicOf(node).name, "Climbing Gear") << "the same name is taken once the reply agrees";
 }
 
 TEST_F(BrowserViewModelTopicRefinement, RequestsDuringACallMakeOneMorePassAndFailuresRetryThreeTimes) {
@@ -108,13 +140,10 @@
 
     // A failing backend: three retries 30 seconds apart, then no more.
     provider.setBehaviour(test::AIProviderTestServer::Behaviour::serverError);
-    // Clearing the list leaves in it just what this round's retry queues. The fourth failure finds
-    // the three retries used up, so nothing is queued after the delay.
+    // The fourth failure finds the three retries used up, so nothing is queued after the delay.
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
-        refinements.clear();
-        refine(node);
-        scheduler.advance(TopicRefiner::kRefinementRetryDelay);
+        refineThroughRetryDelay(node);
         if (attempt <= 3) {
             EXPECT_TRUE(log.contains("(retry " + std::to_string(attempt) + "/3)"));
             EXPECT_EQ(refinements, std::vector<Uuid>{id}) << "queued again after 30 s";
@@ -124,3 +153,50 @@
         }
     }
 }
+
+TEST_F(BrowserViewModelTopicRefinement, FailuresAreCountedPerTopicAndAnAnswerStartsTheCountAgain) {
+    launchWithBackend();
+    const auto climbing = addTopic("Climbing");
+    const auto sailing = addTopic("Sailing");
+    test::LogCapture log;
+    provider.setBehaviour(test::AIProviderTestServer::Behaviour::serverError);
+    refineThroughRetryDelay(climbing);
+    refineThroughRetryDelay(climbing);
+    EXPECT_TRUE(log.contains("(retry 2/3)"));
+
+    // A shared count would make this the third retry.
+    log.clear();
+    refineThroughRetryDelay(sailing);
+    EXPECT_TRUE(log.contains("(retry 1/3)"));
+    EXPECT_EQ(refinements, std::vector<Uuid>{topicOf(sailing).id});
+
+    // Only failures in a row count, so the one after an answered call is the first again.
+    provider.setBehaviour(test::AIProviderTestServer::Behaviour::answer);
+    reply("Climbing Gear");
+    refine(climbing);
+    provider.setBehaviour(test::AIProviderTestServer::Behaviour::serverError);
+    log.clear();
+    refineThroughRetryDelay(climbing);
+    EXPECT_TRUE(log.contains("(retry 1/3)"));
+    EXPECT_EQ(topicOf(climbing).name, "Climbing Gear") << "a failed call leaves the name alone";
+}
+
+TEST_F(BrowserViewModelTopicRefinement, SeveralTopicsWaitInOrderAndAreAllRefined) {
+    auto& refiner = launchWithBackend().topicUpkeep().refiner();
+    const std::vector<SiteNode> nodes{addTopic("Climbing"), addTopic("Sailing"), addTopic("Cycling")};
+    // The oversized name is dropped, so the keywords alone show that the reply reached a topic.
+    reply(std::string(41, 'x'), "gear");
+    provider.holdReplies();
+    for (const auto& node : nodes) refiner.requestTopicRefinement(topicOf(node).id);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(refiner.isRefining(topicOf(nodes[0]).id));
+    EXPECT_EQ(refiner.topicsAwaitingRefinement(), (std::deque<Uuid>{topicOf(nodes[1]).id, topicOf(nodes[2]).id}));
+
+    provider.releaseReplies();
+    runUntil([&] { return refineRequests() == 3 && !refiner.isRefining(topicOf(nodes[2]).id); });
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(topicOf(node).name);
+        EXPECT_EQ(topicOf(node).semanticKeywords, "gear");
+        EXPECT_FALSE(topicOf(node).needsRefinement);
+    }
+}
